Checking a P2PKH unlock does more work than the answer needs. A signature that fails is verified against the digest twice before the check reports bad_signature, and so is one that verifies only with a high s. Every well-formed scriptSig is also written out again into fresh memory just to confirm that its pushes are in shortest form. We want the check to verify each signature at most once, and to judge the form of the pushes without building a copy. Every unlock must still get the same UnlockCheck result as today.

check_p2pkh_unlock reaches the right answers today, but by a roundabout route in two places. The first is at the end, where verify_der is called with require_low_s set to true and, if that fails, again with it set to false. The second is in split_unlock, which reads both pushes and then builds a fresh Bytes from them with push_bytes and append_push, only to compare it with the scriptSig it has just read.

The second verification exists because a single call with require_low_s set to true cannot say why it failed. It returns false both for a signature with s in the upper half and for one that does not match the digest. The present code separates the two by asking again with the looser rule. That means bad_signature always costs two calls, and high_s costs two as well. Only the valid case finishes after one.

The looser call already answers the main question, which is whether this key signed this digest. What remains is which half of the order s lies in, and core::der_is_low_s answers that from the DER bytes alone, without the key or the digest. So I verify once with require_low_s set to false, return bad_signature if that fails, and otherwise let der_is_low_s choose between valid and high_s. The curve arithmetic is the costly part of a verification, so a small extra look at the DER bytes on the valid path is a fair price for dropping a whole call from the failing ones.

This classification gives the same result in each case. verify_der documents that it refuses anything that is not strict DER under either setting, and that require_low_s only decides whether an upper-half s is refused or normalised. Whatever passes the strict call therefore passes the loose one and has a low s, which gives valid. Whatever passes only the loose call has a high s. Whatever fails the loose call fails both, which is bad_signature now and afterwards. I could ask der_is_low_s first, but then a high s that does not verify would need care to stay bad_signature, so verifying first is the simpler order.

For the pushes, the copy can be replaced by arithmetic. append_push has four forms, and they put 1, 2, 3 or 5 bytes before the data: a bare length or 00, then 4C, 4D and 4E with their length fields. These prefix sizes all differ, so the number of bytes read_script_op consumes beyond the data identifies the form that was used. The shortest form follows from the data length, with limits below 0x4C, up to 0xFF and up to 0xFFFF. If the two sizes agree, the form is the one append_push would write. I put this in a small helper, read_shortest_push, which split_unlock calls once for each push.

Take an ordinary unlock with a 72-byte signature push and a 33-byte key. The scriptSig is 1 + 72 + 1 + 33 = 107 bytes. Today split_unlock builds another 107 bytes and compares them with the script. With the helper, the first read moves pos from 0 to 73, which equals 1 + 72, and the second moves it from 73 to 107, which equals 1 + 33. Both pushes are accepted, and pos equals the script size. If that signature then fails to verify, the current ending calls verify_der twice, while the new one calls it once and returns bad_signature.

Now write the same signature push as 4C 48 followed by the 72 bytes. The script is 108 bytes long, the rebuilt one is 107, and the comparison refuses it today. With the helper, the first read consumes 74 bytes where 73 are expected, so it returns nullopt and the caller still gets malformed_unlock. Empty pushes behave as before too. A single 00 has a prefix of 1 and no data, so it is a shortest push, whereas 4C 00 has a prefix of 2 and is refused. An empty signature push is still malformed, and an empty key push still passes split_unlock and fails later as bad_public_key.

Since split_unlock already has to refuse an empty signature push, it is also the natural place to separate the hash type byte from the DER body. UnlockPushes then carries der, hash_type and public_key. The comparison with SIGHASH_ALL_FORKID reads a named field, and the later step that cuts off the last byte goes away. The views still point into the scriptSig of the transaction passed in, so their lifetime does not change.

Some smaller things follow. std::equal was the reason for including the algorithm header, and without it the optional header is the one this code really uses. The opening comment should say that the signature is verified once and that the half of s is judged afterwards. Nothing in the interface moves, which matters because offer completion refuses any input whose result is not valid, and the devnet script check switches on the individual results.

Tests should pin the classification rather than the cost. A correct low-s signature gives valid, the same signature with s replaced by the order minus s gives high_s, and a high-s signature checked against a wrong value gives bad_signature. For the pushes, I would cover a 4C prefix on the signature, the same on the key, a non-push opcode in either position, an empty signature and one trailing byte, all expecting malformed_unlock. An empty key push expecting bad_public_key guards the zero-length case of the prefix arithmetic.

@@ -1,12 +1,12 @@
 /*
  * Verifies a P2PKH unlock in steps: it splits the scriptSig into its two pushes and matches the
  * key to the owner hash that find_spendable_lock reads from the previous script. Only then does it
- * verify the DER signature against the FORKID digest. The first failing step decides the result,
- * and the model overload only serialises and delegates.
+ * verify the DER signature against the FORKID digest, once, and judge which half its s lies in.
+ * The first failing step decides the result, and the model overload only serialises and delegates.
  */
 #include "tx/unlock_check.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "core/hash.h"
 #include "core/key.h"
@@ -18,6 +18,20 @@
 
 namespace {
 
+// Reads the push at pos and moves pos past it. Returns nullopt unless the element is a push in the
+// form that append_push writes. Each form puts its own number of bytes before the data (1, 2, 3 or
+// 5), so the size of that prefix identifies the form.
+std::optional<core::ByteView> read_shortest_push(core::ByteView script, size_t& pos)
+{
+    const size_t start = pos;
+    auto op = read_script_op(script, pos);
+    if (!op || !op->is_push) return std::nullopt;
+    const size_t length = op->data.size();
+    const size_t prefix = length < 0x4C ? 1 : length <= 0xFF ? 2 : length <= 0xFFFF ? 3 : 5;
+    if (pos - start != prefix + length) return std::nullopt;
+    return op->data;
+}
+
 bool is_public_key_encoding(core::ByteView key)
 {
     // Compressed keys are 33 bytes led by 02 or 03, and uncompressed ones are 65 bytes led by 04.
@@ -27,28 +41,24 @@
     return false;
 }
 
-// The two pushes of a P2PKH unlock, or nullopt unless the script is exactly those two pushes
-// written in their shortest form.
+// The two pushes of a P2PKH unlock, with the signature push divided into its DER body and the hash
+// type byte that ends it. The views point into the scriptSig.
 struct UnlockPushes {
-    core::ByteView signature;
+    core::ByteView der;
+    uint8_t hash_type = 0;
     core::ByteView public_key;
 };
 
+// Returns nullopt unless the script is exactly two pushes written in their shortest form.
 std::optional<UnlockPushes> split_unlock(core::ByteView script_sig)
 {
     size_t pos = 0;
-    auto signature = read_script_op(script_sig, pos);
-    auto public_key = signature ? read_script_op(script_sig, pos) : std::nullopt;
-    if (!public_key || !signature->is_push || !public_key->is_push || pos != script_sig.size()) return std::nullopt;
-    // An empty signature push would leave no hash type byte for check_p2pkh_unlock to read with
-    // back().
-    if (signature->data.empty()) return std::nullopt;
-    // Re-encoding both pushes in shortest form and comparing byte for byte refuses any longer
-    // encoding of the same data.
-    core::Bytes shortest = push_bytes(signature->data);
-    append_push(shortest, public_key->data);
-    if (!std::equal(shortest.begin(), shortest.end(), script_sig.begin(), script_sig.end())) return std::nullopt;
-    return UnlockPushes{signature->data, public_key->data};
+    auto signature = read_shortest_push(script_sig, pos);
+    // An empty signature push has no hash type byte to split off.
+    if (!signature || signature->empty()) return std::nullopt;
+    auto public_key = read_shortest_push(script_sig, pos);
+    if (!public_key || pos != script_sig.size()) return std::nullopt;
+    return UnlockPushes{signature->first(signature->size() - 1), signature->back(), *public_key};
 }
 
 } // namespace
@@ -61,20 +71,16 @@
     if (!lock) return UnlockCheck::lock_not_p2pkh;
     auto pushes = split_unlock(tx.inputs[index].script_sig);
     if (!pushes) return UnlockCheck::malformed_unlock;
-    if (pushes->signature.back() != SIGHASH_ALL_FORKID) return UnlockCheck::wrong_sighash_type;
+    if (pushes->hash_type != SIGHASH_ALL_FORKID) return UnlockCheck::wrong_sighash_type;
     if (!is_public_key_encoding(pushes->public_key)) return UnlockCheck::bad_public_key;
     if (core::hash160(pushes->public_key) != lock->owner) return UnlockCheck::key_not_owner;
 
     auto digest = forkid_digest(tx, index, prev_script, prev_value, SIGHASH_ALL_FORKID);
     if (!digest) return UnlockCheck::no_such_input;
-    // The last byte is the hash type, already checked to be 0x41, and is cut off to leave the DER
-    // body.
-    const core::ByteView der = pushes->signature.first(pushes->signature.size() - 1);
-    if (core::verify_der(*digest, der, pushes->public_key, true)) return UnlockCheck::valid;
-    // This is reached only when the first verification fails, and a pass here is reported as
-    // high_s.
-    if (core::verify_der(*digest, der, pushes->public_key, false)) return UnlockCheck::high_s;
-    return UnlockCheck::bad_signature;
+    // This accepts an s in either half, so one verification settles whether the key signed the
+    // digest. The half is judged afterwards from the DER bytes alone.
+    if (!core::verify_der(*digest, pushes->der, pushes->public_key, false)) return UnlockCheck::bad_signature;
+    return core::der_is_low_s(pushes->der) ? UnlockCheck::valid : UnlockCheck::high_s;
 }
 
 UnlockCheck check_p2pkh_unlock(const std::vector<TxInput>& inputs, const std::vector<TxOutput>& outputs, size_t index,
